The tests for the wizard's printed command check quoting only as text: each sample is compared with a hand-written expected spelling. No shell reads those samples back, so a mistake made in both the code and the table would go unnoticed. There is also no dialogue test that moves folders whose names need quoting. Please have a real shell confirm that every Posix sample comes back as one unchanged argument. Please also add a full sending dialogue with a blank and an apostrophe in the folder names, whose printed command repeats the transfer. Operators paste that line, so it has to work.

The quoting table pairs each text with a Posix spelling and a Windows spelling, and the loop compares `quoteArg` with both. That pins the exact characters, but the expected column is written by hand from the same understanding of shell rules as the function. If that understanding is wrong for some character, the code and the table can agree with each other and the pasted command still fails.

The text `#1` shows the gap. Today the loop asks whether `quoteArg` gives `'#1'`. Had somebody believed that a leading `#` is harmless and written a bare `#1` in both places, the comparison would hold. A shell, however, treats the rest of the line as a comment, so the argument and everything after it disappear.

A judge for this is already at hand. `runPrinted` hands a string to `/bin/sh -c` and returns the output and exit code. I can build a line with `printf '<%s>' vor`, the quoted text and `nach`, then compare the output with the original text between its two neighbours. `printf` reuses its format for each argument, so every word arrives in its own pair of angle brackets.

The neighbouring words matter. For `#1` the right result is `<vor><#1><nach>`, while an unquoted `#1` gives just `<vor>`. A text that is split at a blank produces an extra pair of brackets, and an empty text that loses its quotes produces one pair too few. Checking the text alone would be weaker, because `printf` with no argument also prints an empty pair and would hide a lost empty argument.

For `it's` the table expects `'it'\''s'`. The present check stops at that spelling. The shell check goes further: the line becomes `printf '<%s>' vor 'it'\''s' nach`, and the output has to be `<vor><it's><nach>`. The sample with a line break works the same way, since single quotes keep the break and `%s` prints it without interpreting it. Backslashes in the Windows-style sample are also safe, because `%s` leaves its argument as it is.

Both checks should run over the same samples, otherwise a text added to one is easily forgotten in the other. The table is local to its test at the moment, so I move it into a function, `quoteCases`, which returns a vector of `QuoteCase`. The spelling test loops over that result and keeps both comparisons. I considered calling the shell from inside the spelling test, but `runPrinted` is defined further down, beside the code that drives the binary. Sharing the table lets the second test sit right after that helper without moving it.

The Windows column stays a comparison of text. The comment at the loop explains that the target system is a parameter, so that Windows quoting can be checked on Linux too. There is no Windows shell to ask there, and `/bin/sh` is the wrong judge for double-quoted Windows arguments. The new test therefore calls `quoteArg` with `PathSystem::Posix` explicitly and does not rely on the default.

I also add one sample, `/srv/it's neu`, which has a blank and an apostrophe in the same path. By the rules the table already states, its Posix form is `'/srv/it'\''s neu'` and its Windows form is the same text in double quotes. It is the kind of folder name that the second half of this work takes through the whole program.

That second half is a dialogue. The function can be right while the command line around it is put together badly, or while the typed path is altered on its way through the prompts. The new test sends a folder called `it's neu` to one called `Eigene Dateien`, accepts the three option defaults, starts the transfer and takes the printed line. I write the expected quotes out in the format string instead of calling `quoteArg`, since calling it would let the function vouch for itself. With default options the line should hold just the program, `push`, `--peer`, the code and the two quoted paths.

Comparing that text is not enough, so the test first checks that the dialogue copied the whole tree. It then deletes the target, runs the printed command through the shell and compares the trees again. Deleting the target matters because a command that did nothing would otherwise pass. I keep to a blank and an apostrophe in the names. Characters such as `*` or `$` could run into checks on target names that still have to be looked at, and the shell test covers them at the level of quoting anyway.

`connect` needs some care. `EXPECT_SHOWN` is an ASSERT, and inside that helper it leaves the helper alone, so a caller carries on after a failed connection and waits for questions that never come. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause. The comment above the macro says that the calling test goes on, which is then no longer true of every caller, so I extend it to mention the wrapper.

These tests should pin down three things: each Posix sample comes back from the shell as one unchanged argument between its neighbours, the dialogue prints the exact quoted line for both folders, and that line on its own rebuilds the target. The samples and their two spellings stay as they are, so the existing spelling test keeps its strength. The extra cost is one short shell process per sample and one more dialogue with its listener, which is acceptable for a line that people copy and run.

@@ -62,15 +62,18 @@
   }
 }
 
-TEST(QuoteArg, OnBothSystems) {
-  struct Case {
-    std::string text, posix, windows;
-  };
+struct QuoteCase {
+  std::string text, posix, windows;
+};
+
+// One table for two tests: the spelling on both systems, and further down what a real shell makes
+// of the Posix form.
+std::vector<QuoteCase> quoteCases() {
   // Posix quoting uses single quotes, inside which the shell expands nothing; an apostrophe closes
   // the quotes, follows escaped, and reopens them. Windows quoting uses double quotes with a
   // backslash before an inner one. A ~ or # forces quotes only at the start of a word, so a~b#c
   // stays bare.
-  const std::vector<Case> cases = {
+  return {
       {"/var/www", "/var/www", "/var/www"},
       {"C:\\Daten\\web", "'C:\\Daten\\web'", "C:\\Daten\\web"},
       {"~kunde", "'~kunde'", "~kunde"},
@@ -89,10 +92,14 @@
       {"a&b|c<d>e?f", "'a&b|c<d>e?f'", "\"a&b|c<d>e?f\""},
       {"tab\there", "'tab\there'", "\"tab\there\""},
       {"user@host:2222", "user@host:2222", "user@host:2222"},
+      {"/srv/it's neu", "'/srv/it'\\''s neu'", "\"/srv/it's neu\""},
   };
+}
+
+TEST(QuoteArg, OnBothSystems) {
   // The same text goes through both styles because the target system is a parameter, so Windows
   // quoting can be checked on Linux too.
-  for (const Case& c : cases) {
+  for (const QuoteCase& c : quoteCases()) {
     EXPECT_EQ(quoteArg(c.text, PathSystem::Posix), c.posix) << c.text;
     EXPECT_EQ(quoteArg(c.text, PathSystem::Windows), c.windows) << c.text;
   }
@@ -377,7 +384,7 @@
 
 // Despite its name this is an ASSERT: a missing text returns from the enclosing function, which
 // must therefore return void. Inside connect() it leaves just that helper, and the calling test
-// goes on.
+// goes on unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
 #define EXPECT_SHOWN(terminal, text) ASSERT_TRUE((terminal).expect(text)) << (terminal).shown()
 
 // Holds nested folders, an empty file, a file of 300004 bytes whose different ending would reveal
@@ -399,6 +406,18 @@
   // A real shell splits the line, which puts the printed quoting to the test along with the
   // options.
   return test::runProgram({"/bin/sh", "-c", command}, opts);
+}
+
+// The table above pins the spelling; here the shell itself says whether that spelling means the
+// text it was made from.
+TEST(QuoteArg, TheShellReadsTheSameTextBack) {
+  for (const QuoteCase& c : quoteCases()) {
+    // printf repeats its format for every argument. The words on both sides reveal a text that was
+    // split, vanished or swallowed the rest of the line as a comment.
+    test::RunResult r = runPrinted("printf '<%s>' vor " + quoteArg(c.text, PathSystem::Posix) + " nach");
+    EXPECT_EQ(r.exitCode, 0) << c.text << ": " << r.err;
+    EXPECT_EQ(r.out, "<vor><" + c.text + "><nach>") << c.text;
+  }
 }
 
 std::string freePort() {
@@ -585,6 +604,43 @@
   test::RunResult again = runPrinted(command);
   EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
   EXPECT_EQ(test::treeSnapshot(dir_ / "hier"), test::treeSnapshot(dir_ / "drueben"));
+}
+
+TEST_F(WizardOverListen, FolderNamesThatNeedQuotesSurviveThePrintedCommand) {
+  const std::string source = dir_ / "it's neu", target = dir_ / "Eigene Dateien";
+  buildTree(source);
+  Terminal t({});
+  EXPECT_SHOWN(t, "Auswahl: ");
+  t.type("1");
+  ASSERT_NO_FATAL_FAILURE(connect(t));
+  EXPECT_SHOWN(t, "eingeben: ");
+  // Typed without any quoting: the dialogue takes the whole line as one path.
+  t.type(source);
+  EXPECT_SHOWN(t, "Zielordner auf ");
+  t.type(target);
+  // Mirroring, exclusions and the dry run keep their defaults, so the command holds no options.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_SHOWN(t, "): ");
+    t.type("");
+  }
+  EXPECT_SHOWN(t, "Übertragung jetzt starten? (J/n): ");
+  t.type("");
+  EXPECT_SHOWN(t, "Derselbe Umzug als Befehl (z. B. für den Abschluss-Abgleich kurz vor der Umstellung):\n      ");
+  std::string command = t.restOfLine();
+  // The quotes are written out here, not made by quoteArg, so that it cannot vouch for itself.
+  EXPECT_EQ(command, fmt::format("{} push --peer {} '{}/it'\\''s neu' '{}/Eigene Dateien'", test::kovantaBinary(),
+                                 code_, dir_.path(), dir_.path()));
+  EXPECT_SHOWN(t, "Was möchtest du tun?");
+  t.type("6");
+  EXPECT_EQ(t.exitCode(), 0) << t.shown();
+
+  const std::string wanted = test::treeSnapshot(source);
+  EXPECT_EQ(test::treeSnapshot(target), wanted);
+  // Without the old target the command has to copy everything itself.
+  std::filesystem::remove_all(target);
+  test::RunResult again = runPrinted(command);
+  EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
+  EXPECT_EQ(test::treeSnapshot(target), wanted);
 }
 
 TEST_F(WizardOverListen, DecliningTheStartReturnsToTheMenuWithoutACommand) {
